When a tournament info reply arrives after the player has already opened another tournament's details, it still goes out to the details listeners, so the open details can show the wrong tournament's texts and buttons. Such a late reply should leave the open details untouched.

infoReply() announces every info reply without asking which tournament it concerns. It sends UPDATE_TOURNAMENT_INFO with the whole record, then the button state taken from the nested "TournamentInfo". The request can come from INVALIDATE_TOURNAMENT, which compares the changed id with selectedDetailsTournamentId when the event arrives. That comparison says nothing about the moment the reply arrives. If the details of 43 are already requested while 42 is still selected, a change event for 42 asks for the info of 42. The details of 43 then open first, and the info of 42 lands on them.

The check therefore belongs in infoReply(), where the reply's own id and the current selection are both available. A stricter test in the event case cannot help, because the selection is still right at that point. The button body carries a tournament id that a listener could compare, but UPDATE_TOURNAMENT_INFO passes the raw record, so I prefer one decision covering both notifications. That also keeps the texts and the buttons from disagreeing about the tournament.

With 43 selected, a reply whose "TournamentInfo" holds TournamentId 42 and RegistrationStatus 1 currently sends the record and then RegistrationStatusBody{1, 42}. With the check it sends neither. The same reply with 42 selected still sends both, in the same order. I drop a reply only when both ids are known and differ. Without a model, with a selection of -1, or with a reply that has no usable id, both notifications go out as they do today, and a missing "TournamentInfo" still gives a body of two zeros. The id used for the comparison falls back to -1 rather than 0, so a missing id is not mistaken for tournament 0.

The comment in the INVALIDATE_TOURNAMENT case promises that infoReply() refreshes the texts and buttons, which no longer holds if another tournament is opened in between, so it needs the exception. A test should pin down the mismatch with no notification sent, the match with both sent, and the pass-through for a selection of -1 and for a reply without an id.

@@ -75,9 +75,16 @@
 // One reply feeds two listeners: the whole record updates the info, then the nested
 // "TournamentInfo" sets the buttons. If that member is missing, both numbers of the second body
 // are 0.
+// Another tournament may have been opened in detail between the request and its reply. The late
+// reply is then dropped for both listeners, so that it cannot overwrite the details now open.
 void infoReply(const Json& record) {
+    const Json info = F::value(record, "TournamentInfo");
+    const auto lobby = LobbySession::model();
+    const int selected = lobby ? lobby->selectedDetailsTournamentId : -1;
+    // -1 stands for an unknown id on either side; only two known ids can disagree.
+    const int id = F::integer(info, "TournamentId", -1);
+    if (id != -1 && selected != -1 && id != selected) return;
     notify(Notifications::UPDATE_TOURNAMENT_INFO, record);
-    const Json info = F::value(record, "TournamentInfo");
     notify(Notifications::ACTION_TOURNAMENT_DETAILS_CHANGE_BUTTONS_STATE,
            RegistrationStatusBody{F::integer(info, "RegistrationStatus"), F::integer(info, "TournamentId")});
 }
@@ -198,7 +205,8 @@
         case EventCodes::INVALIDATE_TOURNAMENT: {
             // The list row is handled first, then the details. If the changed tournament is 42 and
             // 42 was the last one opened in detail, its info is asked for again, and infoReply()
-            // refreshes the texts and buttons.
+            // refreshes the texts and buttons, unless another tournament was opened in detail
+            // before the reply came.
             const Json tournament = F::value(record, "Tournament");
             ControllerOfTournaments::instance().invalidateRow(tournament);
             const int id = F::integer(tournament, "TournamentId", -1);
